Several loading-screen tests can pass for the wrong reason, or crash instead of failing. A platform case can inherit the frame rate of the case before it, and a changed scene-load pacing is not put back by the fixture. The table check counts loaded tables without saying which ones. The wait for "InGame" accepts a bar that slips back, and SceneLoadManager's test does not look at the scenes until the load is over. A missing progress bar crashes the run. Tighten these checks, and cover a scene that is ready before the tables are loaded.

I start with the platform loop, because there a check can succeed without the code under test doing anything. Each round calls FrameLoop::ResetAll and Log::ClearRecent, sets the platform kind, boots and compares PlatformInfo::TargetFrameRate with c.frameRate. Nothing in the round resets PlatformInfo itself. The engine fixture calls PlatformInfo::Reset separately from ResetAll in its own set-up, so ResetAll probably does not touch the target rate.

Take two neighbouring cases that both expect 60, which is probably what the two mobile platforms do. If Loading stopped setting the rate for the second one, the 60 left by the first would still be there and the comparison would pass. With PlatformInfo::Reset at the start of the round, the rate goes back to -1, which platform_info.h documents as the platform's default. The second case would then read -1 against 60 and fail.

I assert the -1 before booting, so that the starting point is explicit. The reset has to come before SetKind, because it probably puts the platform kind back to desktop as well. The round also ignores what boot() returns, so a case that expects the default rate would pass that comparison even if the boot scene had no Loading component. Asserting that the pointer is not null closes that.

The same kind of leftover exists for SceneLoader's pacing. It is a static setting, and the fixture has a SetUp but no TearDown that restores it. The early-ready test I want sets a pacing of 1/60 s, and the slow-load test presumably sets its own. Whether ResetAll also resets the pacing still has to be checked. Restoring it in the fixture is harmless if it does and necessary if it does not.

I read the old pacing in a member initialiser, which runs when the fixture object is built and therefore before the test body can change it. TearDown first runs the base TearDown, which resets the engine, and then writes the value back. A SetPacing call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. Hard-coding the default of 0.5 would copy a number that belongs to the loader.

The helpers come next. label() answers "<gone>" when its object is missing, but bar() dereferences the result of SceneManager::Find and of GetComponent without a check. If "Canvas/Progress" were renamed in the boot scene, bar() would dereference a null pointer and take the whole test process down instead of reporting a failed comparison. I let it return -1, which the first test's check for an empty or a full bar cannot mistake for a good value. label() gets the same treatment for an object that has lost its Label.

The table loop counts how many entries of listLoad are loaded and compares the count with step. A count cannot tell which tables they are. At step 2, a list in which the first and third tables are loaded gives 2 and passes, although the second table was skipped. GCSVManager::Load is documented to take the next table from its cursor on, so the first step entries should be loaded and the others not. I compare every entry with i < step and print strFile on a mismatch, so for that same list the second and third entries fail. Together with the assertion that there are five entries, this still implies the old count.

The wait for the takeover samples the bar before each frame but only keeps the latest value. A bar that read 0.4, then 0.3, then 1.0 would leave 1.0 in last and pass. In this run the load should stay ahead of the bar: the bar stands near 0.05 after the tables, while the paced load has probably passed that already. The bar therefore has no reason to fall, and I require each sample to be at least the previous one. Equal values are allowed, because the first sample repeats the value the caller has just read.

While the canvas is still there, I also check that the active scene is "Boot" and that "InGameRoot" cannot be found. This loop is needed twice, so it becomes a fixture function that returns the number of frames and updates last through a reference. The limit of 200 frames stays, and the first test keeps its own comparisons on both values afterwards.

The SceneLoadManager test promises that the scene is let in once it is ready, yet after its first frame it advances a full second and looks only at the end state. I now step one frame at a time while progress() is below 0.9, the value the loader documents for a scene that is parsed and ready. In each of those frames the operation must not be done, "BootOnly" must still be there and "InGameRoot" must not. Using progress as the condition is safer than using isDone, because it describes the loading stretch directly and does not depend on which frame performs the switch.

That loop needs bounds of its own. It must run at least once, otherwise its checks mean nothing, and it stops at 60 frames, twice the 30 frames that the default pacing of 0.5 s takes at 1/60 s per frame. The one-second advance stays after it, so the final checks still run on a finished load, and failed() and a progress of 1 are now part of them. The additional time should not affect timeElapsed, since the existing tolerance around 0.5 already holds well after the load has ended. I also assert that the log is not empty before calling back(), which is undefined on an empty vector.

The slow-load test ends with a bar above 0.01. I add that the label still reads "loading..", that one load is pending and that the in-game scene is not there. These tie the falling bar to a load that is still running, rather than to one that has already ended.

None of this covers the opposite timing, where the scene is ready almost at once. This is where holding back the activation matters most, because a scene allowed to activate by default would replace the boot screen before the tables are loaded. With a pacing of 1/60 s, I run five frames and expect the table label and no "InGameRoot" in each of them. The bar must still be under 0.2 after those frames. The takeover function then has to end with a full bar and "InGame" as the active scene.

For that test I do not pin the label beyond the five table frames, since the moment it changes for a load that is already finished is a detail I would have to check first. Filling takes at most one second according to the comment in the first test, which is 60 frames. The limit of 90 leaves room for the gate and the switch without letting a stuck screen pass. The expectations rest on behaviour that the headers or the existing checks already state, so the program itself should need no change.

@@ -39,20 +39,50 @@
         std::ofstream(root / "scenes" / "InGame.json") << R"({"roots": [{"name": "InGameRoot"}]})";
         AssetRoot::Set(root);
     }
+    void TearDown() override {
+        EngineFixture::TearDown();
+        SceneLoader::SetPacing(pacing_);
+    }
     Loading* boot() {
         EXPECT_TRUE(TemplateStore::LoadScene("Boot", SceneManager::ReplaceWith("Boot")));
         return SceneManager::FindComponent<Loading>();
     }
+    // "<gone>" and -1 stand for a missing label or bar: the check fails, the run goes on.
     static std::string label() {
         SceneObject* o = SceneManager::Find("Canvas/Text (loading)");
-        return o ? o->GetComponent<Label>()->text() : "<gone>";
+        Label* text = o ? o->GetComponent<Label>() : nullptr;
+        return text ? text->text() : "<gone>";
     }
     static float bar() {
-        return SceneManager::Find("Canvas/Progress")->GetComponent<Slider>()->value();
+        SceneObject* o = SceneManager::Find("Canvas/Progress");
+        Slider* slider = o ? o->GetComponent<Slider>() : nullptr;
+        return slider ? slider->value() : -1.0f;
+    }
+    // Runs frames until the boot scene has given way (200 at most) and returns how many;
+    // `last` follows the bar. Until then the bar never moves back and "InGame" stays out.
+    int framesToTakeover(float& last) {
+        int frames = 0;
+        while (SceneManager::Find("Loading") && frames < 200) {
+            SCOPED_TRACE(frames);
+            if (SceneManager::Find("Canvas")) {
+                float now = bar();
+                EXPECT_GE(now, last);
+                EXPECT_EQ(SceneManager::Active().name(), "Boot");
+                EXPECT_EQ(SceneManager::Find("InGameRoot"), nullptr);
+                last = now;
+            }
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     static int logCount(const std::string& line) {
         return static_cast<int>(std::count(Log::Recent().begin(), Log::Recent().end(), line));
     }
+
+  private:
+    // The pacing from before the test, put back after it.
+    double pacing_ = SceneLoader::Pacing();
 };
 }  // namespace
 
@@ -69,9 +99,11 @@
         Frame();
         SCOPED_TRACE(step);
         EXPECT_EQ(label(), "level data loading");
-        int loaded = 0;
-        for (const auto& t : tables.listLoad()) loaded += t.csv->isLoaded() ? 1 : 0;
-        EXPECT_EQ(loaded, step);
+        // In list order: the first `step` tables are loaded, the others still wait.
+        const auto& list = tables.listLoad();
+        ASSERT_EQ(list.size(), 5u);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].csv->isLoaded(), i < static_cast<size_t>(step)) << list[i].strFile;
     }
     // Timer 1/60, 2/60, ... 5/60 s: the bar creeps, far from 0.2.
     EXPECT_NEAR(bar(), 0.0455f, 0.0005f);
@@ -84,12 +116,7 @@
 
     // The bar follows the load and then fills; the frame it is full the scene is let in.
     float last = bar();
-    int frames = 0;
-    while (SceneManager::Find("Loading") && frames < 200) {
-        if (SceneManager::Find("Canvas")) last = bar();
-        Frame();
-        ++frames;
-    }
+    int frames = framesToTakeover(last);
     EXPECT_TRUE(math::Approximately(last, 1.0f)) << last;
     EXPECT_LT(frames, 120);  // 0.5 s of load, then at most 1 s to fill
     EXPECT_EQ(SceneManager::Active().name(), "InGame");
@@ -114,8 +141,10 @@
         SCOPED_TRACE(PlatformInfo::Name(c.kind));
         FrameLoop::ResetAll();
         Log::ClearRecent();
+        PlatformInfo::Reset();  // or the rate set in the case before could pass for this one's
         PlatformInfo::SetKind(c.kind);
-        boot();
+        ASSERT_EQ(PlatformInfo::TargetFrameRate(), -1);
+        ASSERT_NE(boot(), nullptr);
         EXPECT_EQ(PlatformInfo::TargetFrameRate(), c.frameRate);
         Frames(7);
         EXPECT_EQ(logCount(kTrackingLine), c.logged ? 1 : 0);
@@ -141,9 +170,24 @@
     ASSERT_TRUE(m->async_operation);
     EXPECT_FALSE(m->async_operation->allowSceneActivation);
     Frame();
+    ASSERT_FALSE(Log::Recent().empty());
     EXPECT_EQ(Log::Recent().back(), "loading");
+    // Until the load is ready, the scene already there stays and the new one is not seen.
+    int held = 0;
+    while (m->async_operation->progress() < 0.9f && held < 60) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(m->async_operation->isDone());
+        EXPECT_NE(SceneManager::Find("BootOnly"), nullptr);
+        EXPECT_EQ(SceneManager::Find("InGameRoot"), nullptr);
+        Frame();
+        ++held;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 60);  // 0.5 s of load
     Advance(1.0);
     EXPECT_TRUE(m->async_operation->isDone());
+    EXPECT_FALSE(m->async_operation->failed());
+    EXPECT_EQ(m->async_operation->progress(), 1.0f);
     EXPECT_NE(SceneManager::Find("InGameRoot"), nullptr);
     EXPECT_EQ(SceneManager::Find("BootOnly"), nullptr);
     EXPECT_NEAR(m->timeElapsed, 0.5f, 0.05f);
@@ -164,4 +208,26 @@
         before = now;
     }
     EXPECT_GT(bar(), 0.01f);
-}
+    // The load is still under way.
+    EXPECT_EQ(label(), "loading..");
+    EXPECT_EQ(SceneLoader::Pending(), 1);
+    EXPECT_EQ(SceneManager::Find("InGameRoot"), nullptr);
+}
+
+TEST_F(LoadingTest, ASceneReadyEarlyStillWaitsForTheTablesAndTheBar) {
+    SceneLoader::SetPacing(1.0 / 60.0);  // ready long before the last table is loaded
+    ASSERT_NE(boot(), nullptr);
+    for (int step = 1; step <= 5; ++step) {
+        Frame();
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label(), "level data loading");
+        EXPECT_EQ(SceneManager::Find("InGameRoot"), nullptr);
+    }
+    float last = bar();
+    EXPECT_LT(last, 0.2f);
+    int frames = framesToTakeover(last);
+    EXPECT_TRUE(math::Approximately(last, 1.0f)) << last;
+    EXPECT_LT(frames, 90);  // at most 1 s to fill, and a few frames around it
+    EXPECT_EQ(SceneManager::Active().name(), "InGame");
+    EXPECT_NE(SceneManager::Find("InGameRoot"), nullptr);
+}
